The initial values of a run and a paragraph are written twice: once in the declarations of `RunStyle` and `Para`, and again as fallbacks where `run_style` and `para_of` read the computed style. If one copy changes, the other silently wins or goes stale. The range checks for letter spacing and opacity also follow two different patterns for the same rule.

Rework this part so that an unset or rejected style value leaves the declared initial value in place, and both range checks follow one rule. Accepted values, results, diagnostics and their order must stay as they are.

`run_style` and `para_of` turn a `ComputedStyle` into the values that text is set with. For the optional properties they use `value_or` with a literal fallback, such as `style::TextAlign::left` for `p.align` or `style::TextOverflow::visible` for `p.overflow`. `RunStyle` and `Para` already carry these same values as member initializers. The knowledge of what an unset property means is therefore stored in two places, and nothing ties them together.

The cost appears when someone changes an initial value. If a maintainer alters the initializer of `align` in `Para`, paragraphs built by `para_of` do not follow, because the `value_or` fallback always assigns over it. The declaration then looks authoritative but has no effect for these fields. Today the two copies agree, so there is no wrong output to correct. The aim is to make the declaration the one source for these fields.

The two numeric checks show the same split in another form. Letter spacing is copied into `r.letter_spacing` first, then tested with `std::isfinite` and `std::abs`, and reset to a literal 0 when it fails. Opacity is tested first and assigned only when it passes, so a rejected opacity leaves the initial value alone. The opacity pattern is the better one, because it repeats no initial value. I want letter spacing to work the same way.

I introduce two small templates in the anonymous namespace. `take_set` copies an optional value into a field when it is present and otherwise does nothing. `take_within` copies a number when it lies in a closed range, and returns false with the field untouched when it does not. `take_letter_spacing` and `take_opacity` sit on top of `take_within` and push the diagnostic on failure. After that, `run_style` and `para_of` only say which style value goes to which field.

One alternative is to keep `value_or` and pass the field itself, as in `p.align = s.text_align.value_or(p.align)`. That also removes the second copy, but it names the field twice on each line, and a copy-paste slip between two fields of the same type would go unnoticed. Another alternative is one function that also builds the diagnostic from a code passed in. The two reports differ in their arguments, since `invalid_letter_spacing` carries `max` and `invalid_opacity` does not. Separate `Diagnostic::new_` calls also keep a distinct origin for each finding, so I leave the reports in their own functions.

The range test has to treat non-finite numbers as the present code does. The present letter spacing check needs `std::isfinite` because its comparison looks for values above the limit, and NaN is not above anything. `take_within` asks the opposite question: whether the value is at least `low` and at most `high`. NaN fails that, and each infinity fails one of the two comparisons against finite limits. One condition therefore covers every non-finite value, and I state this in the comment so that nobody turns the comparison around later.

Take a letter spacing of 1500. The present code stores 1500, finds it above `max_letter_spacing`, reports `value` 1500 and `max` 1000, and sets the field to 0. With the new code 1500 fails the upper bound, the same two arguments are reported, and the field keeps the 0 it was declared with. A spacing of exactly -1000 is accepted in both, because the present test rejects only an absolute value greater than 1000 and the new range includes its ends. For NaN both versions report the value and end with 0.

For opacity, 0.5 is stored as a float in both versions. An opacity of 1.5 is reported with `value` 1.5, and the paragraph keeps the initial 1 from `Para`. An unset `text_align` gives `left` today through the fallback, and gives `left` afterwards because `take_set` does not touch the field. The fallbacks for the other keywords and for the decoration also match their initializers, so unset properties resolve to the same values as before.

The order of diagnostics matters, since they are appended to one list. The letter spacing check stays between `ctx.sane_font_size` and `ctx.color_or_black`, and the opacity check stays after `ctx.sane_line_height`, so findings keep their sequence. The signatures of `run_style` and `para_of` do not change, and the callers that build text atoms and blocks need no adjustment. The recorded origin of the two findings moves to another line number, which is normal for any change near a report. The comment above `run_style` should also say what happens to a rejected spacing and an unset decoration.

A test should compare a style with no keywords set against a default-constructed `Para`, field by field, for alignment, vertical alignment, hanging punctuation, line break, trimming, overflow and orientation. That pins the single source directly. It should also cover letter spacing at -1000, 1000, just beyond each, NaN and both infinities, and opacity at 0, 1, just outside each and NaN. For each rejected value it should check for exactly one diagnostic of the right code and for the initial value in the field. A style that breaks both limits at once would pin the order, with the letter spacing finding before the opacity one.

@@ -12,6 +12,22 @@
 
 constexpr double max_letter_spacing = 1000;
 
+// Copies a value the style sets. An unset one leaves `field` as it is, so its initial value is
+// written in the declaration of RunStyle or Para and not again here.
+template <class T>
+void take_set(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
+// Copies a number in [low, high]; for any other it returns false and leaves `field` as it is. NaN
+// and the infinities fail the comparisons as they are written, so they need no test of their own.
+template <class T>
+bool take_within(T& field, double value, double low, double high) {
+  if (!(value >= low && value <= high)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
 // An absent value and an explicit `none` come out the same. `count` matters for digits only, so
 // `all` carries 0.
 std::optional<style::TextCombine> combine_of(const std::optional<style::TextCombineUpright>& c) {
@@ -22,6 +38,21 @@
     case style::TextCombineUpright::Kind::all: return style::TextCombine{style::TextCombine::Kind::all, 0};
   }
   return std::nullopt;
+}
+
+// A letter spacing out of range, in either direction, is reported and the run keeps its initial
+// value.
+void take_letter_spacing(Ctx& ctx, double value, RunStyle& r) {
+  if (take_within(r.letter_spacing, value, -max_letter_spacing, max_letter_spacing)) return;
+  ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_letter_spacing)
+                           .arg("value", value)
+                           .arg("max", max_letter_spacing));
+}
+
+// An opacity out of range is reported and the paragraph keeps its initial value.
+void take_opacity(Ctx& ctx, double value, Para& p) {
+  if (take_within(p.opacity, value, 0, 1)) return;
+  ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_opacity).arg("value", value));
 }
 
 }  // namespace
@@ -40,21 +71,15 @@
 }
 
 // A non-null `resolved` is moved from, so the caller's chain is used up by this call. The run's
-// text and link are left for the caller to set.
+// text and link are left for the caller to set. A rejected letter spacing and an unset decoration
+// leave the initial values of RunStyle.
 RunStyle run_style(Ctx& ctx, const ComputedStyle& s, ResolvedChain* resolved) {
   RunStyle r;
   r.chain = resolved != nullptr ? std::move(*resolved) : ctx.resolved_chain(s);
   r.size = ctx.sane_font_size(s.font_size);
-  r.letter_spacing = s.letter_spacing;
-  // The finite test is needed on its own, since NaN would pass the comparison with the limit.
-  if (!std::isfinite(r.letter_spacing) || std::abs(r.letter_spacing) > max_letter_spacing) {
-    ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_letter_spacing)
-                             .arg("value", r.letter_spacing)
-                             .arg("max", max_letter_spacing));
-    r.letter_spacing = 0;
-  }
+  take_letter_spacing(ctx, s.letter_spacing, r);
   r.color = ctx.color_or_black(s.color);
-  r.decoration = s.text_decoration.value_or(style::TextDecoration{});
+  take_set(r.decoration, s.text_decoration);
   r.combine = combine_of(s.text_combine_upright);
   return r;
 }
@@ -64,22 +89,17 @@
   p.block = run_style(ctx, s, resolved);
   p.block.text = std::move(text);
   p.factor = ctx.sane_line_height(s.line_height);
-  // An opacity out of range is reported and the paragraph keeps its initial value.
-  if (std::isfinite(s.opacity) && s.opacity >= 0 && s.opacity <= 1) {
-    p.opacity = static_cast<float>(s.opacity);
-  } else {
-    ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_opacity).arg("value", s.opacity));
-  }
-  p.align = s.text_align.value_or(style::TextAlign::left);
-  p.valign = s.vertical_align.value_or(style::VerticalAlign::top);
-  p.hanging = s.hanging_punctuation.value_or(style::HangingPunctuation::none);
-  p.mode = s.line_break.value_or(style::LineBreak::normal);
-  p.trim = s.text_spacing_trim.value_or(style::TextSpacingTrim::space_all);
-  p.overflow = s.text_overflow.value_or(style::TextOverflow::visible);
+  take_opacity(ctx, s.opacity, p);
+  take_set(p.align, s.text_align);
+  take_set(p.valign, s.vertical_align);
+  take_set(p.hanging, s.hanging_punctuation);
+  take_set(p.mode, s.line_break);
+  take_set(p.trim, s.text_spacing_trim);
+  take_set(p.overflow, s.text_overflow);
   // Taken from the style here, but the text block functions of Ctx overwrite it to force one
   // direction.
   p.vertical = s.writing_mode == style::WritingMode::vertical_rl;
-  p.orientation = s.text_orientation.value_or(style::TextOrientation::mixed);
+  take_set(p.orientation, s.text_orientation);
   p.borders = inset_borders(s.border_width);
   p.ruby_size = p.block.size / 2;
   // Both pointers are borrowed: the style and the context must outlive the paragraph, as
